While a struct is read block by block, the wait cursor belongs to each block alone. An instrument that needs somewhat longer than `kShowWaitAfter` for every block makes the cursor appear and vanish once per block, so it flickers through the whole read. Once a slow answer has brought the cursor up during a struct read, it should stay until that read ends. Blocks answered quickly should still leave the cursor alone, and the cursor must be gone before any user message shown through `ShowMessage` opens. Requests, timeouts, attempts and results stay as they are.

`Wait` owns its cursor as a local `std::optional<UL::CWaitCursor>`. It computes `showWaitAt` once, before the first attempt, and puts the cursor up when the clock reaches that tick. The optional dies with its enclosing block, so the cursor goes away whenever one question is answered or given up. For a single question that is exactly right.

`RequestStruct` is where this goes wrong. It walks the child structs and recurses into each of them, and every leaf ends in its own `Request`, which for the base class means its own `Wait`. Nothing connects one `Wait` to the next. The comment in `Wait` promises that a read of a hundred blocks does not switch the cursor a hundred times, but that only holds when each answer comes within `kShowWaitAfter`.

Take a node with three leaves whose answers each need 130 ms, with the default timeout of 3000 ms and `kShowWaitAfter` at 100. Today the first pass of the loop has 3000 ms left and 100 ms until the cursor is due, so it polls for at most 100 ms. The next pass finds the cursor due, creates it and polls for up to 2900 ms. The answer arrives at 130 ms and the cursor is destroyed. The second and third blocks repeat this, so the cursor is up for about 30 ms, down for about 100 ms, and so on, three times over.

These numbers are not far-fetched. A classic MIDI line carries roughly three thousand bytes a second, so a block of a few hundred bytes takes over 100 ms on the wire alone. An editor that reads a patch struct over such a line probably shows this flicker on its larger blocks.

What I want is one cursor per read instead of one per question. The cursor has to live in something that spans the whole walk in `RequestStruct`, while the decision to show it stays in `Wait`, which is the only place that knows how long an answer is taking. `Request` sits between the two and is virtual, with a signature that derived readers rely on, so I do not want to pass a cursor through it as a parameter.

A small class local to this file solves that. Each `CWaitDisplay` registers itself as the outermost one if no other is alive, and otherwise refers to the one that is. Only the holder's optional is ever filled. `RequestStruct` creates a display before it walks the children, and `Wait` creates one as well. A lone `Request` or `SendAndWait` therefore holds its own cursor as before, and a `Wait` inside a struct read uses the cursor of the read. Recursion into nested nodes needs no special handling, because the inner displays simply refer to the outermost.

The registration is a plain static pointer. The requester's wait is meant to run on the GUI thread, and displays are stack objects, so an inner display always dies before its holder. Destruction by scope also covers the early `return false` in the child loop and any exception on the way out.

I considered measuring `kShowWaitAfter` from the start of the struct read instead, so that many quick blocks would add up to a visible wait. That would change what a user sees for a healthy instrument, and it contradicts the stated intent that quick answers leave the cursor alone. I keep `showWaitAt` local to `Wait`, so the limit still applies to one question. With three leaves answered after 20 ms each, the cursor never appears today and never appears with the shared display either.

For the 130 ms example the new behaviour is simple. The first block behaves as now and the cursor comes up at 100 ms. When `Wait` returns, its display goes away, but the cursor belongs to the display in `RequestStruct`. In the second and third blocks `ShowWhenDue` finds the cursor present and returns the full time left, so `PollDevice` is called without the extra stop at 100 ms. The cursor goes down once, when the outermost `RequestStruct` returns at about 390 ms.

The failure path needs care. Today the block scope in `Wait` guarantees that the cursor is gone before `ShowMessage(kFailureMessage)`. With a shared cursor that scope is no longer enough, because the holder sits further up the stack while the message opens. If the first block was slow and the second stays silent, the user would get a message box under a wait cursor. So `ShowMessage` itself closes the display before it calls the shower or the error output.

Putting the close in `ShowMessage` instead of next to the failure in `Wait` has a second benefit. It is static and public, and readers call it with their own ids, so any message that appears in the middle of a struct read gets a normal cursor too. When no read is under way, `Close` finds no display and does nothing, so callers such as the patch name list see no difference.

`Close` also gives up the registration, not only the cursor. A message box probably runs its own event loop, and a read started from there should not hang its cursor on the outer read, which cannot end before the box closes. After `Close`, such a read becomes its own holder. The destructor therefore clears the pointer only if it still refers to this display. Inner displays keep their reference to the old holder, which is still alive on the stack.

The timing inside the loop stays the same. The order of the clock reads is unchanged, since the display takes the tick count that `Wait` has already read and never asks the clock itself. The difference between `showWaitAt` and that tick is still taken as a signed value, now through `TickDifference`, so a wrap of the counter does no harm. The sleep is still the smaller of the time left and the time until the cursor is due, and `Wait` sends and counts its attempts as before.

A test should use the virtual clock and a node with several leaves. Answers at 130 ms should switch the cursor on exactly once and leave it on between blocks, and it should be off after `RequestStruct` returns. Answers at 20 ms should never switch it. A slow first block followed by a silent second one should find the cursor already gone when the installed shower is called. A single `Request` with a slow answer should still show and hide the cursor within that one call.

@@ -20,6 +20,58 @@
     static CVeyMidiRequester::FShowMessage shower;
     return shower;
 }
+
+// The wait cursor of one read, however many questions the read asks. The outermost display alive
+// holds the cursor; the ones made inside it only bring it up. A struct read that has met one slow
+// answer so keeps the cursor until its end, instead of switching it off and on with every block.
+// Displays live on the stack of the GUI thread, where all reading happens: a plain static will do.
+class CWaitDisplay
+{
+public:
+    CWaitDisplay() : m_holder(s_outermost ? *s_outermost : *this)
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    ~CWaitDisplay()
+    {
+        // After Close another display may have become the outermost one.
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    CWaitDisplay(const CWaitDisplay&) = delete;
+    CWaitDisplay& operator=(const CWaitDisplay&) = delete;
+
+    // Brings the cursor up once `now` has reached `showAt`. Returns how much of the `left`
+    // milliseconds the caller may sleep before it has to ask again.
+    int32_t ShowWhenDue(DWORD now, DWORD showAt, int32_t left)
+    {
+        if (m_holder.m_cursor)
+            return left;
+        const int32_t untilShown = TickDifference(showAt, now);
+        if (untilShown > 0)
+            return std::min(left, untilShown);
+        m_holder.m_cursor.emplace();
+        return left;
+    }
+
+    // Takes the cursor down in the middle of a read, for a message to the user. The read gives up
+    // its place as the outermost one too: whatever is read while the message is open shows and
+    // hides a cursor of its own.
+    static void Close()
+    {
+        if (!s_outermost)
+            return;
+        s_outermost->m_cursor.reset();
+        s_outermost = nullptr;
+    }
+
+private:
+    static inline CWaitDisplay* s_outermost = nullptr;
+
+    std::optional<UL::CWaitCursor> m_cursor;   // only ever filled in the holder
+    CWaitDisplay& m_holder;
+};
 }
 
 void CVeyMidiRequester::SetMessageShower(FShowMessage shower)
@@ -29,6 +81,8 @@
 
 void CVeyMidiRequester::ShowMessage(int32_t id)
 {
+    // A struct read may still hold the wait cursor further up the stack.
+    CWaitDisplay::Close();
     if (Shower())
         Shower()(id);
     else
@@ -69,10 +123,11 @@
     }
     {
         // A silent instrument keeps the user waiting through every attempt: the wait shows, and
-        // is gone before the failure is told. An answer that comes at once, as almost every
-        // block's does, leaves the cursor alone: a read of a hundred blocks does not switch it a
-        // hundred times.
-        std::optional<UL::CWaitCursor> wait;
+        // is gone before the failure is told (ShowMessage sees to it when a struct read holds the
+        // cursor). An answer that comes at once, as almost every block's does, leaves the cursor
+        // alone; after a slow one it stays for the rest of the struct read this question is part
+        // of. Either way a read of a hundred blocks does not switch it a hundred times.
+        CWaitDisplay display;
         const DWORD showWaitAt = GetTickCount() + kShowWaitAfter;
         GT::CTimeout timeout;
         timeout.SetDuration(static_cast<uint32_t>(m_timeout));
@@ -84,19 +139,13 @@
             for (;;)
             {
                 const DWORD before = GetTickCount();
-                int32_t left = timeout.RemainingAt(before);
+                const int32_t left = timeout.RemainingAt(before);
                 if (left < 1)
                     break;
-                if (!wait)
-                {
-                    const int32_t untilShown = static_cast<int32_t>(showWaitAt - before);
-                    if (untilShown < 1)
-                        wait.emplace();
-                    else
-                        left = std::min(left, untilShown);
-                }
-                // The device sleeps until something arrives, up to the time left.
-                m_midiIn->PollDevice(static_cast<uint32_t>(left));
+                // The device sleeps until something arrives, up to the time left or until the
+                // cursor is due, whichever comes first.
+                const int32_t longestSleep = display.ShowWhenDue(before, showWaitAt, left);
+                m_midiIn->PollDevice(static_cast<uint32_t>(longestSleep));
                 if (m_state == done)
                 {
                     m_state = kIdle;
@@ -162,6 +211,9 @@
 {
     if (CVeyStructList* children = structure.GetChildStructs())
     {
+        // All blocks below are one read to the user: a cursor that one of them brings up stays
+        // until the outermost struct is done.
+        CWaitDisplay display;
         for (const std::unique_ptr<CVeyStruct>& child : *children)
             if (!child || !RequestStruct(*child, progress))
                 return false;
